The unmarshal fuzz target decodes each payload only into a new, empty list and compares the values with a second decode. Dispatch does not work that way: it decodes into one list kept from message to message, and handlers read the result through the typed call record. An error on either path, such as a leftover from an earlier message, passes unnoticed today. Have the target also decode each payload into a list that already holds old values, require the same verdict and values as the new list gives, and require the handlers' accessors to return those values.

The target picks a row, splits its signature, and hands the payload to ORKfer_Unmarshal with a freshly constructed values vector. If the decoder refuses, the target returns 0. If it accepts, the target marshals the values, checks the length, decodes the encoded payload into again, which is also fresh, and compares values[i] with again[i]. So both decodes start from empty vectors, and nothing ever reads the result except the marshaller and the comparison itself.

The program's hot path is different. marshal.h says that ORKferUnmarshalInto exists because dispatch keeps one list for messages of every size, and that IPCCall is what a handler gets. A reused IPCValue carries its old type, array flag, count, string pointer and strs vector until the decoder overwrites them. If the decoder forgot one of these fields, a fresh element would hide the mistake, because its defaults are zero, null or empty. The present target therefore cannot see that class of error, and it cannot see an array accessor that copies its elements wrongly either.

The obvious way to get a dirty list is a static vector that survives from one fuzz input to the next, just as dispatch keeps one. I decide against it, because a failure would then depend on earlier inputs, and the saved input alone might not reproduce it. Instead I build the list for each input and fill it with one deliberately awkward leftover: a string array with count 2, a non-null str, a non-null data pointer, a len of 5 and two entries in strs. The list gets IPC_MAX_WORDS elements, which is 16, while a message may have at most 15 argument words, so the decoder should normally find an old element for every value it writes.

The verdict has to be compared before the early return. I keep the result of ORKfer_Unmarshal in a local, run ORKferUnmarshalInto on the same bytes, and require the two results to be equal; only then does a refused payload return 0. For a refused payload I compare nothing else, because the header does not say what the count means after a fault. For an accepted one, count must equal values.size() and must not exceed kept.size(), which also makes indexing kept safe. I do not test the elements past count.

Take a payload that decodes to a single d value of 7. Today values[0] and again[0] both hold 7 and the target is satisfied. With the change, kept[0] starts as the leftover string array and must end as a non-array d with i equal to 7. If the decoder left the array flag set, SameValue would return false and the run would abort, whereas the present target would finish normally on the same input.

For the second half I construct an IPCCall over kept and count, not over values, so the accessors read the reused elements. The expected side is always values[i]. The order inside the loop matters: SameValue compares kept[i] first, because an accessor called on an element of the wrong type is a fatal ASSERT, and the message from fuzzutil::Check says more clearly what went wrong. The constructor also wants a message number and a reply signature. I reduce pick to the row's index once and pass that, together with parts.reply. No handler runs, so the number probably matters to nothing here.

The accessors differ by type, so the comparison switches on the type letter. Arrays must first report the right ArrayCount. IntArray, Int64Array and DoubleArray must return that many elements with the same bytes as the payload, which relies on a little-endian host, because the elements are in wire layout. A scalar f is compared by bytes too, since a NaN does not equal itself. Strings, string arrays and blobs are compared by content or by the pointers into the shared payload.

Boolean arrays need their own case, because BoolArray returns std::vector<bool>, which has no contiguous storage to compare. I build the expected vector from the payload's element bytes, where any nonzero byte becomes true. An array with the bytes 1, 0, 1 must therefore come back as true, false, true. At present the target accepts that payload without ever calling BoolArray. An empty array gives an empty range and an empty vector, which compare equal.

The existing checks stay: the encoded length, the second decode, the number of values and the round-trip comparison. The new work costs one more decode and a list of 16 elements for every input of at least two bytes, even when the payload is refused. I accept that, since a disagreement about refusal is one of the things worth catching. The way the input bytes select a row and a part does not change, so an existing corpus keeps its meaning. The comment at the top of the file has to state the wider contract.

@@ -2,7 +2,9 @@
 // input byte and the second's upper seven bits pick a row (the table has
 // more than 256), the second's lowest bit its argument or reply part, the
 // rest is the payload. A payload that decodes must encode again to a payload of the
-// same length that decodes to the same values.
+// same length that decodes to the same values. Decoding into a list that
+// holds leftovers, as dispatch keeps one, must give the same verdict and
+// values, and so must reading them through the call record handlers get.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +62,74 @@
   }
 }
 
+// What an element of a kept list may hold from an earlier message.
+IPCValue StaleValue() {
+  IPCValue v;
+  v.type = 's';
+  v.array = true;
+  v.i = 2;
+  v.str = "stale";
+  v.data = v.str;
+  v.len = 5;
+  v.strs.assign(2, v.str);
+  return v;
+}
+
+template <typename T>
+bool SameItems(const std::vector<T> &items, const IPCValue &v) {
+  size_t n = static_cast<uint32_t>(v.i);
+  return items.size() == n && SameBytes(items.data(), v.data, sizeof(T) * n);
+}
+
+// Whether a handler reading argument i by its type gets the value v.
+bool SameRead(const IPCCall &call, size_t i, const IPCValue &v) {
+  if (v.array && call.ArrayCount(i) != static_cast<uint32_t>(v.i)) return false;
+  switch (v.type) {
+    case 'd':
+      return v.array ? SameItems(call.IntArray(i), v) : call.Int(i) == v.i;
+    case 'l':
+      return v.array ? SameItems(call.Int64Array(i), v) : call.Int64(i) == v.l;
+    case 'f': {
+      if (v.array) return SameItems(call.DoubleArray(i), v);
+      double f = call.Double(i);
+      return SameBytes(&f, &v.f, sizeof f);
+    }
+    case 'a': {
+      if (!v.array) return call.Bool(i) == (v.i != 0);
+      const uint8_t *bytes = static_cast<const uint8_t *>(v.data);
+      return call.BoolArray(i) == std::vector<bool>(bytes, bytes + static_cast<uint32_t>(v.i));
+    }
+    case 's':
+      return v.array ? call.StringArray(i) == v.strs : SameString(call.Str(i), v.str);
+    case 'b': {
+      uint32_t len = 0;
+      const uint8_t *bytes = call.Blob(i, &len);
+      return len == v.len && SameBytes(bytes, v.data, len);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  size_t pick = data[0] + 256u * (data[1] >> 1);
-  const IPCMessageRowData &row = kIPCMessageRows[pick % kIPCMessageRowCount];
+  size_t pick = (data[0] + 256u * (data[1] >> 1)) % kIPCMessageRowCount;
+  const IPCMessageRowData &row = kIPCMessageRows[pick];
   IPCSignatureParts parts;
   fuzzutil::Check(ORKferSplitSignature(row.signature, &parts), "the table's signatures split");
   const std::string &sig = (data[1] & 1) != 0 ? parts.reply : parts.args;
   std::vector<IPCValue> values;
-  if (!ORKfer_Unmarshal(sig.c_str(), data + 2, static_cast<uint32_t>(size - 2), &values)) return 0;
+  uint32_t length = static_cast<uint32_t>(size - 2);
+  bool decoded = ORKfer_Unmarshal(sig.c_str(), data + 2, length, &values);
+  std::vector<IPCValue> kept(IPC_MAX_WORDS, StaleValue());
+  size_t count = 0;
+  fuzzutil::Check(ORKferUnmarshalInto(sig.c_str(), data + 2, length, &kept, &count) == decoded,
+                  "a kept list gets the same verdict as a new one");
+  if (!decoded) return 0;
+  fuzzutil::Check(count == values.size() && count <= kept.size(),
+                  "as many values in a kept list as in a new one");
   IPCMessageBuffer *buf = IPC_AllocBuffer(0);
   buf = ORKfer_MarshalValues(sig.c_str(), buf, values.data(), values.size());
   fuzzutil::Check(buf->Length() == size - 2, "every value encodes to as many bytes as it took");
@@ -78,8 +137,12 @@
   fuzzutil::Check(ORKfer_Unmarshal(sig.c_str(), buf->Payload(), buf->Length(), &again),
                   "an encoded payload decodes");
   fuzzutil::Check(again.size() == values.size(), "as many values after the round trip");
+  std::vector<IPCValue> replies;
+  IPCCall call(static_cast<int>(pick), parts.reply.c_str(), kept.data(), count, &replies);
   for (size_t i = 0; i < values.size(); i++) {
     fuzzutil::Check(SameValue(values[i], again[i]), "the same values after the round trip");
+    fuzzutil::Check(SameValue(values[i], kept[i]), "the same values in a kept list");
+    fuzzutil::Check(SameRead(call, i, values[i]), "a handler reads the values decoded");
   }
   IPC_FreeBuffer(buf);
   return 0;
